The preferences benchmarks state two limits, under 150 ms for opening the window and under 16 ms for one step of a hue-saturation drag, but the results never say whether either was met. Apart from CPU time, all they give is an average, so a few stalled steps or one very slow opening vanish among the quick ones, although those are what a user feels. For both benchmarks, show how the individual times spread, how slow the worst one was and when it came, and how many missed the limit. A missed limit should only be reported, not treated as an error.

The comment at the top of this benchmark promises two limits: opening the window with General and Audio filled in under 150 ms, and one hue-saturation drag step in under 16 ms. Those two numbers exist only in prose. Neither loop compares a measured time with anything, so whoever reads the output has to remember the limit and do the comparison by hand.

The comparison is also made against the wrong figure. Both loops time one iteration with `Clock`, pass the duration to `state.SetIterationTime` and then forget it. The benchmark library adds these durations up and prints their mean. The only other time kept is `cpu`, which is also a sum, divided by the iteration count to give `cpu_ms`. After the loop, no individual duration is left to look at.

For interactive work, a mean answers the wrong question. Take a drag of 200 steps in which 196 steps take 4 ms and 4 steps take 40 ms. The present lines yield a mean of 4.72 ms, which looks comfortably below 16 ms. Yet four times during that drag the marker lags by more than two frames at 60 Hz, and the output gives no hint of it.

Opening has the same problem with fewer samples. Suppose there are 20 openings, the first taking 400 ms and the other 19 taking 90 ms each. The mean is 105.5 ms, below 150 ms, so the run reads as a pass. The first opening is probably the one closest to what a user gets after starting the program, and it is exactly the one the average hides.

So I want to keep each iteration's wall time and derive the missing figures after the loop. Both loops do the same bookkeeping today: they read the thread's CPU time, read the clock, do the work, set the iteration time and add up the CPU time. I put that sequence into one small class, `IterationTimes`, which takes the `benchmark::State` and a limit in milliseconds. Its `start` and `stop` surround the measured work, and `report` sets the counters. Copying the sorting and counting into both functions would double the code and let the two definitions drift apart.

The limits become two constants, `kOpenBudgetMs` and `kDragStepBudgetMs`, with the values the comment already gives. I also publish the limit as `budget_ms`, so that a saved result explains itself even if someone changes the number later. The remaining counters are `median_ms`, `p99_ms`, `worst_ms`, `worst_at` and `over_budget_pct`. `cpu_ms` keeps its name and meaning.

With the 200-step drag, the new lines give a median of 4 ms, a 99th percentile of 40 ms, a worst time of 40 ms and 2 percent over the limit. With the 20 openings they give a median of 90 ms, a worst time of 400 ms, `worst_at` 0 and 5 percent over. The mean that the library prints is unchanged in both cases, because every duration still goes through `SetIterationTime`.

`worst_at` is there because the size of a stall alone does not say what to do about it. If the worst iteration is number 0, the cost is probably warm-up, such as first-time allocation or a first full paint. If it falls somewhere in the middle of a drag, something recurring is more likely, and that is a different investigation. The index has to come from the times in the order they were measured, so `report` looks for the maximum in the original vector and sorts a copy.

The percentile uses the nearest rank, computed in integers as `(percent * n + 99) / 100 - 1`. With one sample it gives index 0 for both percentiles, and with 200 samples the 99th percentile is at index 197. Floating-point rounding therefore cannot push the rank up by one. Below 100 samples the 99th percentile is simply the worst time. The opening benchmark can well end up there, since it runs for a minimum of 2 seconds, and the comment on the class says so to prevent anyone reading more into it.

The comparison with the limit needs one decision. The comment says "under", so a time of exactly 16 ms has not met its limit. I therefore count from `std::lower_bound`, which finds the first sorted time that is not less than the limit, and not from `std::upper_bound`, which would let an exact hit pass. I express the result as a percentage because the library picks the number of iterations itself, and a bare count from runs of different lengths could not be compared.

The bookkeeping must not disturb the measurement. `stop` reads the clock before anything else, then the CPU time, and only afterwards calls `SetIterationTime` and appends to the vector. If the vector has to grow, that happens between iterations and is in neither figure. `start` keeps the present order, with the CPU time read just before the clock, so the two intervals still nest as they do now.

In the opening benchmark, the check that both pages were built stays after the timed part and still breaks out of the loop with its error. `report` then runs on whatever was collected, but a run marked as skipped is an error anyway. If no iteration finished, the vector is empty and both the percentiles and the mean would be meaningless, so `report` returns early. In a completed run the number of kept times equals `state.iterations()`, so dividing the CPU sum by the vector's size gives the same `cpu_ms` as today. `theme_changes_per_step` keeps its own divisor.

I considered calling `SkipWithError` when the limit is missed, but I am not doing that. A loaded or slower machine would turn a measurement into a failure and throw away the very numbers needed to judge it. I also considered the library's own repetitions with aggregates. They describe the spread of means between repetitions, though, so a stalled step would still be averaged away inside each one.

There is no separate test for this benchmark as far as I know, so the checks are about the arithmetic. A single time must come out as median, 99th percentile and worst alike. A time equal to the limit must count as missed, and one just below it must not. A slow first iteration must give `worst_at` 0. Finally, `cpu_ms` and the theme-change counter must keep their meaning, so that older results can still be compared with new ones.

@@ -2,6 +2,8 @@
 // (mixer on the test device, a real library controller, three decks, the master) in a private
 // home: opening it with the General and Audio pages filled (under 150 ms), and one step of a
 // hue-saturation drag on the Theme page with an element's colour selected (under 16 ms).
+// Beside the mean, each reports the median, the 99th percentile and the worst of its iterations
+// and the share of them that missed the budget. A missed budget is reported, it is no error.
 #include "bench/BenchHome.h"
 #include "tests/app/preferences/PreferencesFixture.h"
 
@@ -24,6 +26,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -99,6 +102,74 @@
 
 Scene* scene = nullptr;
 
+// What the user may be kept waiting, in milliseconds: for the window with its General and Audio
+// pages, and for one step of a colour drag (about a frame at 60 Hz).
+constexpr double kOpenBudgetMs = 150.0;
+constexpr double kDragStepBudgetMs = 16.0;
+
+// Times the iterations of a manual-time benchmark and keeps every one of them. The benchmark's
+// own figure is their mean, in which a few slow iterations disappear; report() adds counters
+// that show them:
+//     budget_ms        the budget the iterations are held against
+//     median_ms        half of the iterations took no longer
+//     p99_ms           99 of 100 took no longer (the worst one when there are fewer than 100)
+//     worst_ms         the slowest iteration
+//     worst_at         which one that was, 0 being the first (a cold start shows here)
+//     over_budget_pct  the share of the iterations that were not under the budget
+//     cpu_ms           the mean CPU time of this thread
+class IterationTimes final
+{
+public:
+    IterationTimes(benchmark::State& state, double budgetMs) : state_(state), budgetMs_(budgetMs) {}
+
+    void start()
+    {
+        cpuStarted_ = threadCpuSeconds();
+        started_ = Clock::now();
+    }
+    // Reads the clocks first: keeping the time is not part of what is measured.
+    void stop()
+    {
+        const double seconds = std::chrono::duration<double>(Clock::now() - started_).count();
+        cpu_ += threadCpuSeconds() - cpuStarted_;
+        state_.SetIterationTime(seconds);
+        milliseconds_.push_back(1e3 * seconds);
+    }
+    // Sets the counters; called once, after the loop. Nothing when no iteration finished.
+    void report()
+    {
+        if (milliseconds_.empty())
+            return;
+        const double count = double(milliseconds_.size());
+        const auto worst = std::max_element(milliseconds_.begin(), milliseconds_.end());
+        std::vector<double> sorted = milliseconds_;
+        std::sort(sorted.begin(), sorted.end());
+        // The budgets say "under": a time equal to the budget has missed it.
+        const auto firstOver = std::lower_bound(sorted.begin(), sorted.end(), budgetMs_);
+        state_.counters["budget_ms"] = budgetMs_;
+        state_.counters["median_ms"] = percentile(sorted, 50);
+        state_.counters["p99_ms"] = percentile(sorted, 99);
+        state_.counters["worst_ms"] = *worst;
+        state_.counters["worst_at"] = double(worst - milliseconds_.begin());
+        state_.counters["over_budget_pct"] = 100.0 * double(sorted.end() - firstOver) / count;
+        state_.counters["cpu_ms"] = 1e3 * cpu_ / count;
+    }
+
+private:
+    // By nearest rank: the smallest time that `percent` of the iterations do not exceed.
+    static double percentile(const std::vector<double>& sorted, size_t percent)
+    {
+        return sorted[(percent * sorted.size() + 99) / 100 - 1];
+    }
+
+    benchmark::State& state_;
+    const double budgetMs_;
+    double cpuStarted_ = 0.0;
+    double cpu_ = 0.0;
+    Clock::time_point started_;
+    std::vector<double> milliseconds_; // in the order measured
+};
+
 // open(nullptr) on a sheet never opened, then its Audio tab shown (the page is built on its
 // first showing and reloads its lists), then the pending events (show and paint) processed.
 void BM_OpenWithGeneralAndAudio(benchmark::State& state)
@@ -107,22 +178,20 @@
         state.SkipWithError("the preferences engine did not start");
         return;
     }
-    double cpu = 0.0;
+    IterationTimes times(state, kOpenBudgetMs);
     for (auto _ : state) {
         scene->freshSheet();
-        const double cpuStarted = threadCpuSeconds();
-        const auto started = Clock::now();
+        times.start();
         scene->preferences().open(nullptr);
         scene->preferences().showPage(ZvAppPreferences::Audio);
         QApplication::processEvents();
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - started).count());
-        cpu += threadCpuSeconds() - cpuStarted;
+        times.stop();
         if (!scene->preferences().general().isWindow() || !scene->preferences().audio().isWindow()) {
             state.SkipWithError("a page was not built");
             break;
         }
     }
-    state.counters["cpu_ms"] = 1e3 * cpu / double(std::max<benchmark::IterationCount>(state.iterations(), 1));
+    times.report();
     scene->freshSheet();
 }
 BENCHMARK(BM_OpenWithGeneralAndAudio)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -149,7 +218,7 @@
     QApplication::sendEvent(field, &press);
     QApplication::processEvents();
     int step = 0;
-    double cpu = 0.0;
+    IterationTimes times(state, kDragStepBudgetMs);
     ThemeChanges changes;
     for (auto _ : state) {
         // Across the field and back, one pixel a step, the saturation varying with it.
@@ -159,16 +228,14 @@
         const int y = plot.top() + (step * 3) % std::max(1, plot.height());
         ++step;
         const QPointF at(x, y);
-        const double cpuStarted = threadCpuSeconds();
-        const auto started = Clock::now();
+        times.start();
         QMouseEvent move(QEvent::MouseMove, at, field->mapToGlobal(at), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(field, &move);
         QApplication::processEvents();
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - started).count());
-        cpu += threadCpuSeconds() - cpuStarted;
-    }
+        times.stop();
+    }
+    times.report();
     const double steps = double(std::max<benchmark::IterationCount>(state.iterations(), 1));
-    state.counters["cpu_ms"] = 1e3 * cpu / steps;
     state.counters["theme_changes_per_step"] = double(changes.count) / steps;
     QMouseEvent release(QEvent::MouseButtonRelease, start, field->mapToGlobal(start), Qt::LeftButton, Qt::NoButton,
                         Qt::NoModifier);
